The refusal test does not notice a comparison that gives the right failure message but still counts as valid, for maps of different or too small size and for an invalid first result. Each of these cases should fail unless the result is marked invalid and carries the expected message, because callers may rely on either.

In `RefusesWhatCannotBeCompared`, `Valid` is checked for just one of the four refused pairs at the top, `CompareResults(a, invalid)`. For the swapped pair, for the 64 and 32 grids, and for the grid of 4 compared with itself, the test reads `Note` alone. That is not enough to recognise a refusal. `TTaviComparison::Note` holds either the failure message or a remark on a valid comparison, so a non-empty `Note` by itself does not say that the comparison was refused.

Take `CompareResults(tiny, tiny)`. Suppose it returned `Valid` true with the note "maps of different size". The present line compares the note, finds it equal and passes, although a caller that looks at `Valid` would go on to use the difference. With the new check the same outcome fails, and the failure text shows both the `Valid` and the `Note` that came back. A proper refusal, with `Valid` false and that same note, passes under both.

I could add an `EXPECT_FALSE` next to each note check, but that runs each comparison twice or needs a named local for each pair, and the next refusal case could easily leave out one half again. A small helper, `Refused`, takes the comparison and the expected note and judges both at once. I make it return `testing::AssertionResult` instead of placing expectations inside it, so that a failure is reported at the line of the pair concerned. This matters here because the two invalid-result pairs share one message, and so do the two size pairs.

The messages and input pairs stay as they are, and the separate `Valid` check for `CompareResults(a, invalid)` is covered by the helper. `TTaviComparison` starts with `Valid` false, so the stricter checks should hold for the program as it stands, provided that `CompareResults` probably sets `Valid` only once it has accepted both maps. The helper needs no new include, since `TaviCompare.h` already brings in `<string>` and the test support header brings in gtest.

@@ -31,6 +31,15 @@
   r.Wft.Mask = mask;
   r.Lambda = lambda;
   return r;
+}
+
+// Holds for a comparison that was refused for the reason in note. The note alone does not tell, as
+// a valid comparison can carry a remark there.
+testing::AssertionResult Refused(const TTaviComparison& c, const std::string& note) {
+  if (!c.Valid && c.Note == note) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Valid is " << c.Valid << " and Note \"" << c.Note << "\", expected 0 and \"" << note
+         << "\"";
 }
 
 }  // namespace
@@ -73,16 +82,15 @@
   TTaviResult a = MapResult({0, 0, 0, 0, 10}, mask);
   TTaviResult invalid = a;
   invalid.Valid = false;
-  EXPECT_EQ(CompareResults(a, invalid).Note, "two valid results are needed");
-  EXPECT_EQ(CompareResults(invalid, a).Note, "two valid results are needed");
-  EXPECT_FALSE(CompareResults(a, invalid).Valid);
+  EXPECT_TRUE(Refused(CompareResults(a, invalid), "two valid results are needed"));
+  EXPECT_TRUE(Refused(CompareResults(invalid, a), "two valid results are needed"));
 
   TTaviResult other = MapResult({0, 0, 0, 0, 10}, Disc(32));
-  EXPECT_EQ(CompareResults(a, other).Note, "maps of different size");
+  EXPECT_TRUE(Refused(CompareResults(a, other), "maps of different size"));
   // Compared with itself, so the sizes do agree: a grid of 4 is refused for being too small, under
   // the same note.
   TTaviResult tiny = MapResult({0}, TByteMask(4, 4, 1));
-  EXPECT_EQ(CompareResults(tiny, tiny).Note, "maps of different size");
+  EXPECT_TRUE(Refused(CompareResults(tiny, tiny), "maps of different size"));
 
   // 49 common pixels are too few, 50 are enough.
   for (int common : {49, 50}) {
